The table-driven stringToInt tests accept any standard exception as long as its message matches. If a range error were thrown as std::invalid_argument with the right text, those rows would still pass, although callers choose their catch clause by type. Each table row that expects a failure should also say which exception type it expects, and a mismatch should be readable in the test output. The same tables also have no rows for int16_t, int64_t or uint64_t. Please cover the limits of those widths, including that 64-bit results clamp instead of throwing.

stringToInt reports two different problems with two different exception types: std::invalid_argument when the text has a stray character, and std::out_of_range when the value does not fit a 16- or 32-bit result. Code that calls it can react differently to each, so the type belongs to the contract just as much as the text. The row tables pin only the text.

The cause is in checkRows. Its handler catches const std::exception&, and the only thing it compares is e.what() against row.error. IntRow has nowhere to put a type, so a row author cannot state one even when it matters. The message is a good check of wording, but it says nothing about which class carried it.

Take the int32_t row for "-2147483649". It expects the text "Value '-2147483649' is out of range for an 32 bits signed integer". Suppose stringToInt threw std::invalid_argument with exactly that text. Under the present lines the handler catches it, the two strings are equal, and the row passes. With a type in the row, the handler sorts the exception as Failure::invalidArgument, the row says Failure::outOfRange, and the first expectation fails while the message expectation still passes. That is the distinction I want.

I add a small enum, Failure, and a field of that type to IntRow, placed before error. Rows with a value never mention it, because it defaults to Failure::none and they already stop after the second field. Rows that expect an exception have to name the type, since the message now comes fourth. A row that still gave a string in third place would not compile, so a forgotten type cannot slip through silently.

I considered deriving the expected type from the message, for example by looking for "out of range" in row.error. That would save a field, but it ties the check to the wording, and a reader would have to know the rule to see what a row expects. Separate tables for each exception type would also work, yet they would split the rows of one width, and having the last good value beside the first bad one is what makes these tables easy to read.

To sort the caught exception I use a helper, failureOf, which tries dynamic_cast to std::invalid_argument and then to std::out_of_range. The two classes are siblings in the standard hierarchy, so the order of the tests does not matter. A cast also accepts a derived class, which matches what a catch clause would do. Comparing typeid would be stricter than any caller is, and I see no reason for the test to demand more than callers can observe.

An exception of some other standard type needs its own answer. If failureOf returned Failure::none for it, the enum would claim that nothing was thrown. I therefore include Failure::other, which no row uses. A std::bad_alloc, or a plain std::runtime_error with a matching message, then always fails the type comparison.

The same holds for a row with a value whose conversion throws unexpectedly. Today it fails because what() is compared with the empty default of error. That comparison stays, and the type comparison now fails as well, because failureOf never returns Failure::none. The output then shows both the type and the message of the surprise, which helps when someone reads a failing run.

An enum class has no stream output of its own, so gtest would probably print a mismatch as raw bytes or a bare number. I give Failure a PrintTo overload in the same anonymous namespace, where gtest finds it by argument-dependent lookup. A failure then reads as std::out_of_range against std::invalid_argument. This is the customization point gtest offers for such types, and it keeps the expectation itself a plain EXPECT_EQ.

The second gap is in the widths. The per-width tables cover int32_t, uint16_t and uint32_t, but stringToInt has overloads for six types. For int16_t I add both limits, 32767 and -32768, and the first value past each, 32768 and -32769. The messages follow the pattern of the existing rows, so "32768" expects "Value '32768' is out of range for an 16 bits signed integer". The odd "an 16" is the wording the uint16_t rows already pin, and I leave it alone.

The 64-bit types behave differently, so they get a test of their own. They throw no range error; a value past the end gives the nearest limit, as strtoll and strtoull do. For int64_t, "9223372036854775807" and "9223372036854775808" both give the maximum, and "-9223372036854775809" gives the minimum. If someone later added a range error there, the second and third of these rows would fail, and the change in behaviour would have to be a deliberate one.

The uint64_t rows need one small trick. IntRow holds its value as std::optional<long long>, which cannot represent 18446744073709551615. checkRows casts the value to T before comparing, so -1 becomes exactly that maximum for uint64_t. I use -1 for both "18446744073709551615" and "18446744073709551616", with a comment saying what it stands for. Widening the field to hold both signednesses would complicate every row for the sake of two.

Both 64-bit tables also carry the text "12ab", expected to fail as std::invalid_argument with "Value '12ab' is not a valid integer. Invalid character 'a' at index 2". That is the same text the int32_t row expects. The message mentions no width, and invalidIntegerError takes just the text and an index, so the wording should be the same for the wide types.

None of this touches stringToInt, and each existing row keeps its text, value and message. Besides the tables, the opening comment has to say that the type is compared too, and I include <stdexcept>, <ostream> and <initializer_list> directly because the tests name things from them. The new expectations rest on the documented contract and on the patterns of the rows already there, so they should hold for the program as it stands; running the suite is still the check for that.

@@ -2,7 +2,7 @@
  * Tests stringToInt's range checks and error messages for several integer widths, and holds its
  * results to strtoll and strtoull over many texts. It then checks equalText, hashText, append_,
  * stringCat, strprintf and replaceAll. Each conversion row either expects a value or catches the
- * exception and compares its exact message.
+ * exception and compares its type and its exact message.
  */
 #include "base/utils/stringUtils.h"
 
@@ -10,19 +10,44 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
 namespace {
 
-// One row per text: the value expected, or the message of the exception expected.
+// How a conversion ends. Rows with a value keep none; other stands for an exception type that
+// stringToInt does not promise, so no row expects it.
+enum class Failure { none, invalidArgument, outOfRange, other };
+
+// Lets gtest print the exception type by name when a row fails.
+void PrintTo(Failure failure, std::ostream* stream) {
+    const char* const names[] = {
+        "no exception", "std::invalid_argument", "std::out_of_range", "another exception"};
+    *stream << names[static_cast<size_t>(failure)];
+}
+
+// Sorts a caught exception by the type a catch clause would match.
+Failure failureOf(const std::exception& e) {
+    if (dynamic_cast<const std::invalid_argument*>(&e))
+        return Failure::invalidArgument;
+    if (dynamic_cast<const std::out_of_range*>(&e))
+        return Failure::outOfRange;
+    return Failure::other;
+}
+
+// One row per text: the value expected, or the type and message of the exception expected.
 struct IntRow {
     const char* text;
     // Empty on rows that expect an exception, so checkRows fails such a row if it converts without
     // throwing.
     std::optional<long long> value;
+    // The type of the exception expected; rows with a value leave it at none.
+    Failure failure = Failure::none;
     // Compared with what() only when the conversion throws; rows with a value leave it empty.
     const char* error = "";
 };
@@ -41,6 +66,7 @@
             // unexpectedly; the previous expectation already reports that case.
             EXPECT_EQ(result, static_cast<T>(row.value.value_or(0)));
         } catch (const std::exception& e) {
+            EXPECT_EQ(failureOf(e), row.failure);
             EXPECT_EQ(std::string(e.what()), row.error);
         }
     }
@@ -53,18 +79,46 @@
     checkRows<int32_t>(
         {{"0x7fffffff", 2147483647},
          {"-2147483648", -2147483648LL},
-         {"0x80000000", {}, "Value '0x80000000' is out of range for an 32 bits signed integer"},
-         {"-2147483649", {}, "Value '-2147483649' is out of range for an 32 bits signed integer"},
-         {"12ab", {}, "Value '12ab' is not a valid integer. Invalid character 'a' at index 2"}});
+         {"0x80000000",
+          {},
+          Failure::outOfRange,
+          "Value '0x80000000' is out of range for an 32 bits signed integer"},
+         {"-2147483649",
+          {},
+          Failure::outOfRange,
+          "Value '-2147483649' is out of range for an 32 bits signed integer"},
+         {"12ab",
+          {},
+          Failure::invalidArgument,
+          "Value '12ab' is not a valid integer. Invalid character 'a' at index 2"}});
+    // Both limits of the narrowest signed width, and the first value past each.
+    checkRows<int16_t>(
+        {{"32767", 32767},
+         {"-32768", -32768},
+         {"32768",
+          {},
+          Failure::outOfRange,
+          "Value '32768' is out of range for an 16 bits signed integer"},
+         {"-32769",
+          {},
+          Failure::outOfRange,
+          "Value '-32769' is out of range for an 16 bits signed integer"}});
     // "-0" gives 0 for an unsigned type, but "-1" is out of range rather than wrapping to 65535.
     checkRows<uint16_t>(
         {{"65535", 65535},
          {"-0", 0},
-         {"65536", {}, "Value '65536' is out of range for an 16 bits unsigned integer"},
-         {"-1", {}, "Value '-1' is out of range for an 16 bits unsigned integer"}});
+         {"65536",
+          {},
+          Failure::outOfRange,
+          "Value '65536' is out of range for an 16 bits unsigned integer"},
+         {"-1",
+          {},
+          Failure::outOfRange,
+          "Value '-1' is out of range for an 16 bits unsigned integer"}});
     // The unsigned conversion would wrap this around to 1.
     checkRows<uint32_t>({{"-4294967295",
                           {},
+                          Failure::outOfRange,
                           "Value '-4294967295' is out of range for an 32 bits unsigned integer"}});
 }
 
@@ -102,6 +156,27 @@
     }
 }
 
+// The 64-bit widths throw no range error: a value past the end gives the nearest limit, as with
+// strtoll and strtoull. A stray character is still refused.
+TEST(StringToIntTest, SixtyFourBitWidthsClampAndRefuseStrayCharacters) {
+    checkRows<int64_t>(
+        {{"9223372036854775807", std::numeric_limits<long long>::max()},
+         {"9223372036854775808", std::numeric_limits<long long>::max()},
+         {"-9223372036854775809", std::numeric_limits<long long>::min()},
+         {"12ab",
+          {},
+          Failure::invalidArgument,
+          "Value '12ab' is not a valid integer. Invalid character 'a' at index 2"}});
+    // Rows hold a long long, so -1 stands for the largest unsigned value here.
+    checkRows<uint64_t>(
+        {{"18446744073709551615", -1},
+         {"18446744073709551616", -1},
+         {"12ab",
+          {},
+          Failure::invalidArgument,
+          "Value '12ab' is not a valid integer. Invalid character 'a' at index 2"}});
+}
+
 TEST(StringToIntTest, TextWithNulByteIsInvalidAndLongTextIsHandled) {
     int32_t result = 0;
     // strtoll would stop at the NUL and yield 1, but the whole three-byte string must count, so
